Several cases of the command tests can pass when the behaviour they name is broken. The case for a script that stops at its first failure looks for a title that may stay on the tab bar whichever tab is on top. The cases for `open`, for a picker row that does not exist, for a tap under the HUD and for `back` out of a web page are as easily satisfied. Sharpen these checks so that each depends on the behaviour itself, and also cover a script in which no command fails. Keep every existing expectation, and leave the program's behaviour alone.

These cases read well, but some of their checks hold whether or not the behaviour in the test's name takes place. A regression in the program could then go through while the suite stays green. I want each of these checks to fail when its own behaviour breaks, without asking anything new of the program.

The clearest example is the script that stops at its first failure. The script is `screen`, `tap 发现`, `bogus`, `tap 我的`, and after the stop the test looks for `"发现"` on the screen. That word is a tab's title, and the tab bar probably shows the titles of all the tabs at once. So the text is on screen if the script stops on the 发现 tab, if it never leaves the first tab, and also if it wrongly goes on to 我的.

The state that tells these outcomes apart is the selected tab. The second half of the same test already reads it: it takes the `ui::TabBarController` from the delegate's window and expects `selectedIndex()` to be 4 for 我的. I move that lookup into the fixture as `selectedTab()` and give the index 4 the name `kMineTab`. The helper records a failure when the root is no tab bar controller, so the present `ASSERT_TRUE(tabs)` loses nothing by moving there.

After the stopped script I expect an index other than `kMineTab`, which shows that the line after `bogus` did not run. To show that the line before it did run, I need the index of the 发现 tab, and I do not want to guess that number. Instead I remember the index on which the script stopped, tap 发现 once more and expect the index to stay the same. If the script had never left the first tab, the extra tap would move the selection and the comparison would fail.

Here is that case with values. Suppose `stopOnError` were ignored and `tap 我的` ran. `selectedIndex()` would be 4, yet the present check would still find `"发现"` on the tab bar and pass. Under the new check `stoppedOn` is 4, so `EXPECT_NE(stoppedOn, kMineTab)` fails and names the reason. With the program working, `stoppedOn` is the index of 发现, and the repeated tap leaves it there.

Both halves of that test expect `run` to return false, so neither would notice a `run` that always returns false. I add a short counterpart, a script without `bogus` and with `stopOnError` set. It expects true, no "stopped at" on `err`, and 我的 on top at the end. It keeps the Windows line endings, so it also exercises them where nothing fails.

The `screens` case opens two classes and looks for `Window` in what is printed. `Program::screen()` is described as the key window's screen as text, so the word `Window` is probably printed for any screen, including the tab on which `open` did nothing. I keep that check and add one that depends on the screen being pushed. The test first waits for `#business.chat`, a control on the starting tab. It then expects the control to be gone after `open` and back again after `back`.

I considered comparing the whole printed text before and after `open` and requiring a difference. That would be weak, because any content that loads in between also changes the text. An identifier that belongs to the covered tab is a more precise witness. For `LoginViewController` I can go one step further and look for `#login.phone`, which shows that the named screen opened and not merely some other one. After `back` I use `waitForScreen` for the tab's control, since the tab may load its content again when it reappears.

The picker case has an ordering problem. It tries row 9 only after `tap #register.regionDone`, when the picker has probably left the screen. In that situation `pick` would be refused because no picker is found, whatever row is named, so the refusal of a missing row may never be tested. I try a missing row while the picker is still open, and expect a reason other than `cannot: no picker #register.regionPicker`.

I use row 999 for this, because I do not know how many regions the list has. If it had more than nine, row 9 would be a valid row, whereas 999 lies far beyond any plausible list of dialling codes. I do not pin the exact wording of the refusal, because nothing in this test establishes it. For example, if the picker accepted 999, the present test would still pass, while the new `Outcome::Failed` expectation would fail. The existing attempt at row 9 stays where it is.

In the same case I also check that `"中国香港+852"` is not on screen before the picker opens. Without that, the final expectation would hold even if this region were the default and the picker never turned. The check relies on the default being another region. That is probably so, because the test has to turn to row 1 to reach this one.

The HUD case checks the message for a blocked tap but not that the tap was really withheld. A program that selected the tab and then printed the refusal would pass. I record `selectedTab()` before the tap and expect it unchanged after the refusal, then expect it to differ once the HUD is hidden and the tap is repeated. I also check the result of `hideHUDForView`, which returns false when the view has no HUD, so the second tap is known to follow a HUD that was there.

The web case ends by expecting that `WebView` is absent from the printed screen, and nothing in the test shows that this word is ever printed for a web page. After the last `back` I therefore ask for `page` again and expect it to fail with `cannot: no web page on screen`. That is the program's own answer when no page is on top. Since `page` succeeds just before that `back`, its failure afterwards follows from leaving the container.

All of this stays in the test file and uses only helpers of the fixture and calls the tests already make, apart from the documented result of `hideHUDForView`. No present expectation is dropped. What still has to be checked is that `#business.chat` returns after the map screen as it does after the login screen. I expect it to, since both are pushed over the same tab and `back` takes them off again.

@@ -28,6 +28,20 @@
   void SetUp() override {
     seenTheGuide();
     start();
+  }
+
+  // The index of the 我的 tab.
+  static constexpr size_t kMineTab = 4;
+
+  // The index of the tab on top, asked of the tab bar controller: the tab bar shows the titles of the other tabs
+  // too, so a title on the screen does not say which tab is selected.
+  static size_t selectedTab() {
+    auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(AppDelegate::shared()->window()->rootViewController());
+    if (!tabs) {
+      ADD_FAILURE() << "the window's root is not a tab bar controller";
+      return static_cast<size_t>(-1);
+    }
+    return tabs->selectedIndex();
   }
 };
 
@@ -83,15 +97,27 @@
     EXPECT_TRUE(shows(err.str(), "tour.txt:3: stopped at: bogus")) << err.str();
     EXPECT_FALSE(shows(err.str(), "\r")) << "Windows line endings are read as line ends";
     EXPECT_TRUE(shows(program->screen(), "\"发现\"")) << program->screen();
+    // The selected tab says how far the script came; tapping 发现 again changes nothing when it is on top already.
+    const size_t stoppedOn = selectedTab();
+    EXPECT_NE(stoppedOn, kMineTab) << "the line after the failure ran";
+    run("tap 发现");
+    EXPECT_EQ(selectedTab(), stoppedOn) << "the line before the failure did not run";
   }
   run("tap 消息");
   std::istringstream in(script);
   err.str("");
   EXPECT_FALSE(program->run(in, "tour.txt", false));
   EXPECT_FALSE(shows(err.str(), "stopped at")) << err.str();
-  auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(AppDelegate::shared()->window()->rootViewController());
-  ASSERT_TRUE(tabs);
-  EXPECT_EQ(tabs->selectedIndex(), 4u) << "the lines after the failure ran: the 我的 tab is on top";
+  EXPECT_EQ(selectedTab(), kMineTab) << "the lines after the failure ran: the 我的 tab is on top";
+}
+
+// The counterpart of the script above: with no failure in it, nothing stops it and nothing is said of stopping.
+TEST_F(ProgramCommandsTest, AScriptWithoutAFailureRunsToItsEnd) {
+  std::istringstream in("screen\r\ntap 发现\r\ntap 我的\r\n");
+  err.str("");
+  EXPECT_TRUE(program->run(in, "tour.txt", true)) << err.str();
+  EXPECT_FALSE(shows(err.str(), "stopped at")) << err.str();
+  EXPECT_EQ(selectedTab(), kMineTab) << "the last line ran: the 我的 tab is on top";
 }
 
 TEST_F(ProgramCommandsTest, TypeReplacesTheTextOfAField) {
@@ -136,9 +162,19 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected << "\n" << printed;
   }
   for (const char* name : {"LoginViewController", "AllShopsMapViewController"}) {
-    EXPECT_TRUE(shows(run(std::string("open ") + name), "Window")) << name;
+    // The window is there whatever it shows: the screen opened when it covers the tab it was opened from.
+    ASSERT_TRUE(waitForScreen("#business.chat")) << name << "\n" << program->screen();
+    const std::string opened = run(std::string("open ") + name);
+    EXPECT_TRUE(shows(opened, "Window")) << name;
+    EXPECT_FALSE(shows(opened, "#business.chat")) << name << " does not cover the tab\n" << opened;
     run("back");
-  }
+    EXPECT_TRUE(waitForScreen("#business.chat")) << name << " is still open\n" << program->screen();
+  }
+  // The screen of that name, not just any other.
+  std::string login = run("open LoginViewController");
+  EXPECT_TRUE(shows(login, "#login.phone")) << login;
+  login = run("back");
+  EXPECT_FALSE(shows(login, "#login.phone")) << login;
   run("screens now", Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: screens takes nothing after it\n");
 }
@@ -193,10 +229,15 @@
 TEST_F(ProgramCommandsTest, APickerTurnsToARow) {
   run("tap 我的");
   run("open LoginViewController");
-  run("tap 注册");
+  std::string printed = run("tap 注册");
+  EXPECT_FALSE(shows(printed, "\"中国香港+852\"")) << "the region is there before the picker turns to it\n" << printed;
   run("tap #register.region");
+  // A row the picker does not have, asked for while the picker is on screen: the row is what is refused, not a
+  // picker that is gone.
+  run("pick #register.regionPicker 0 999", Outcome::Failed);
+  EXPECT_NE(err.str(), "cannot: no picker #register.regionPicker\n");
   run("pick #register.regionPicker 0 1");
-  const std::string printed = run("tap #register.regionDone");
+  printed = run("tap #register.regionDone");
   EXPECT_TRUE(shows(printed, "\"中国香港+852\"")) << printed;
   run("pick #register.regionPicker 0 9", Outcome::Failed);
 }
@@ -204,10 +245,14 @@
 TEST_F(ProgramCommandsTest, ATapUnderTheHudIsBlockedByIt) {
   auto window = ui::Application::shared().keyWindow();
   auto hud = ui::ProgressHUD::showHUDAddedTo(*window, false);
+  const size_t before = selectedTab();
   run("tap 发现", Outcome::Failed);
   EXPECT_EQ(err.str(), "cannot: 发现 is blocked by the HUD\n");
-  ui::ProgressHUD::hideHUDForView(*window, false);
+  EXPECT_EQ(selectedTab(), before) << "the tap went through the HUD";
+  // The same tap gets through once the HUD is gone.
+  EXPECT_TRUE(ui::ProgressHUD::hideHUDForView(*window, false));
   run("tap 发现");
+  EXPECT_NE(selectedTab(), before) << "the tap did not reach the tab's button";
 }
 
 TEST_F(ProgramCommandsTest, BackWalksBackThroughAWebPageAndThePageCanBeRead) {
@@ -222,6 +267,9 @@
   EXPECT_TRUE(shows(printed, "links: [登录] [地图] [我的礼券] [热聊] [收藏] [电话] [免费WiFi]")) << printed;
   printed = run("back");
   EXPECT_FALSE(shows(printed, "WebView")) << "out of the web container\n" << printed;
+  // The page that could be read before this `back` is not on top any more.
+  run("page", Outcome::Failed);
+  EXPECT_EQ(err.str(), "cannot: no web page on screen\n");
 }
 
 // A phone that moves from one WiFi to another tells the app, which looks at the network again.
